Renaming a country or region in the climate viewer and saving rewrites the stored cells of every settlement under it, although no climate value has changed: "-5.0" turns into "-5", and a cell text that does not read as a number is lost. A settlement row whose values in a table are all unchanged should keep its cells exactly as stored after such a rename, so that a rename does not alter the climate data.

WantSettlement lays a settlement's values against the row that the file already holds. It finds that row through table.settlements, whose key joins the country, the region and the settlement name. FileStoredRows fills this hash with the names as the file has them, while the save looks the row up with the names as the tree has them now. After a region or country is renamed the two keys no longer agree, so found is constEnd(), stored is null, and every cell of the row comes from NewCell.

Take a settlement in a renamed region whose stored cells include "-5.0" and a text such as "n/a". Under the present code the first is written as "-5", because a value gets the shortest text that reads back as it. The second reads as a missing value, so it is written as NULL and the text is gone. The check at the end of the loop does not object, since both new cells read back as the values in memory. With a second lookup that finds the old row, CellHoldsValue accepts both cells and they go into the wanted row as "-5.0" and "n/a".

The settlement's own name survives such a rename, so I index the stored settlement rows by name as well, next to the existing insert in FileStoredRows. The exact key still comes first, so a settlement whose path is unchanged is matched as it is today. Only when the key misses do I go through the rows of that name. Scanning table.stored for each settlement would avoid the index, but its cost would grow with the square of the table size after a country is renamed. Recording renames in the viewer would need state outside the save, and the stored rows already hold what is needed.

A name alone is weak evidence, because two regions can each have a settlement of the same name. I therefore accept a row found by name only when each of its cells reads as the corresponding value in memory. HoldsValues has already turned away blocks without any number, so a match always rests on at least one real number. If two rows of one name both match completely, the first in file order is taken; their texts may differ, but both read as the values shown. If a value in the block was changed along with the rename, no row matches and that row gets new cells as it does now, while the settlement's rows in the other tables are judged separately.

The read-back check in WantSettlement stays in place and covers cells kept through either lookup. A test should store "-5.0" and an unreadable text in a settlement's row, rename its region, save, and expect both cells unchanged; the same should be done for a country. A further case should have two regions with settlements of the same name and different values, and confirm that after one region is renamed each settlement keeps its own cells.

@@ -160,6 +160,9 @@
     // (the last row wins, as in the loader).
     QHash<QString, int> headings;
     QHash<QString, int> settlements;
+    // The stored settlement rows by the settlement's name alone, in file
+    // order: a renamed country or region leaves its settlements their names.
+    QHash<QString, std::vector<int>> settlementsByName;
     std::vector<CWantedRow> wanted;
 };
 
@@ -220,6 +223,7 @@
         if (state.region.isEmpty())
             state.region = QApplication::tr("Неизвестный регион");
         table.settlements.insert(Key(state.country, state.region, row.name), i);
+        table.settlementsByName[row.name].push_back(i);
     }
 }
 
@@ -268,6 +272,31 @@
     table.wanted.push_back(std::move(row));
 }
 
+// The stored cells a settlement's values are laid against: those of the row
+// filed under its country, region and name. Without one (its country or
+// region was renamed) the first row of the same name whose every cell reads
+// as the value in memory; null when there is none.
+const CCells* StoredSettlementCells(const CTableWrite& table, const QString& name, const QString& key,
+                                    const std::vector<CClimateValueRef>& values)
+{
+    const auto filed = table.settlements.constFind(key);
+    if (filed != table.settlements.constEnd())
+        return &table.stored[std::size_t(filed.value())].cells;
+    const auto named = table.settlementsByName.constFind(name);
+    if (named == table.settlementsByName.constEnd())
+        return nullptr;
+    for (const int index : named.value())
+    {
+        const CCells& cells = table.stored[std::size_t(index)].cells;
+        bool same = cells.size() == values.size();
+        for (std::size_t i = 0; i < values.size() && same; ++i)
+            same = CellHoldsValue(cells[i], values[i], table.number);
+        if (same)
+            return &cells;
+    }
+    return nullptr;
+}
+
 // The settlement's row as the save wants it. Every cell is checked to read
 // back as the value shown (a cell kept as the file holds it, or the text
 // the value is shown with); a cell that would not names the value in
@@ -280,9 +309,7 @@
         return;
     Block copy = block;
     const std::vector<CClimateValueRef> values = ClimateValueColumns(copy);
-    const auto found = table.settlements.constFind(key);
-    const CCells* stored = found != table.settlements.constEnd() ? &table.stored[std::size_t(found.value())].cells
-                                                                 : nullptr;
+    const CCells* stored = StoredSettlementCells(table, name, key, values);
     CWantedRow row;
     row.name = name;
     for (std::size_t i = 0; i < values.size(); ++i)
